The update exceptions are told apart by class, and their text is what the user and the log get. Yet the tests read the text through a std::exception reference for the codesign failure alone, and nothing pins that a handler for one update class does not also take another. Extend the tests so that every update exception class is thrown and its text read through std::exception, including the message-with-code form for each listed code. They should also fail if one update class starts to match another's handler, and should check the text of a copied check-process exception. Existing expectations stay.

These exceptions have two jobs once they leave the code that throws them. The class decides which handler runs, and the text is what gets shown or logged. The present tests are thorough about the text when the concrete type is known, but they are thin about what a handler receives when it knows only the base class, and they are silent about how the classes relate to each other.

The clearest sign is CaughtAsStdExceptionWithTheirText. Its name speaks of the exceptions in the plural, but its body throws a single AutoUpdateInvalidCodesignException with "f" and 16102 and reads "Codesign is invalid (16102): f" through const std::exception&. The five other classes never take that route there. The hex code cases have the same limit: each of them calls what() directly on an AutoUpdateNotHandledException temporary, so nothing is thrown and nothing goes through the base class.

The difference matters because what() is virtual, and a direct call does not prove that the override is in place. If a class ended up with a what() whose signature no longer matched the base, a direct call would still find it and return the right text. A handler holding std::exception& would get the standard library's default text instead. Today every class declares its what() with override, so the compiler guards against this as long as that keyword stays. I want the behaviour itself pinned, so that it does not depend on the keyword.

I therefore want one small helper, TextAsStdException, which throws a copy of its argument, catches it as const std::exception& and returns the text. It returns a std::string and not the const char* from what(), because the caught object is destroyed when the handler ends and a raw pointer would dangle. Returning a string also lets EXPECT_EQ compare contents, whether the expected value is a std::string or a literal.

For the hex cases I build the exception once per row and check it twice, first directly and then through the helper. With code 1073, the present loop checks only that the direct call gives "Create service fail - 0x431". The new loop checks that and also checks that the thrown copy gives the same text through the base class. With code -1, both reads must give "Create service fail - 0x-1". The direct comparison and the c.code failure message stay, so nothing that is checked now gets weaker.

The std::exception test then becomes one check per class. The three classes that accept free text get a string containing {} and %s, because a text that passes through a formatter somewhere would show up there. The cancel exception must give "Job is canceled.", the check-process exception must give "Unknown exception", and the codesign case keeps its inputs and its expected text. I considered repeating the try and catch for each class in the test body, but six copies of the same block would hide the only parts that differ, which are the exception and its text.

The second gap is class separation. If someone later derived one update exception from another, perhaps to share the message member, a handler for the base would quietly take the derived class too. Which handler ran would then depend on the order of the catch clauses. Every text check would still pass, because the text would not change at all. Only a check on the relationship between the classes can notice this.

One way to test that is a function with a catch clause for each class that reports which one ran. I decide against it because its answer depends on its own clause order: if the derived class comes first, it is reported correctly and the new relationship goes unnoticed. Counting with std::is_base_of has no such blind spot. MatchingHandlers adds up how many of the six classes are the given class or a base of it, which is how a catch clause by const reference matches here. Today each class gives 1, because std::is_base_of is true for a class and itself. If the cancel exception were derived from AutoUpdateNotHandledException, its count would be 2 and the test would fail whatever order the handlers use.

std::exception is deliberately left out of that count, since every class is meant to be catchable through it and the text test already relies on that. A class added later has to be put into the sum and given its own line in the test. That is a small manual cost, but the list is short and sits directly above the test that uses it.

The copy test has a smaller hole of the same kind. For the check-process exception it compares m_path and m_errorCode on unknownCopy, while the neighbouring checks for the other classes compare the text. I add the text there, so the copy must still say "Unknown exception" along with its L"C:\\..." path and the code 32.

The new code uses std::exception and std::is_base_of by name, so I include exception and type_traits directly, and I add cstdint for the std::int32_t that CodeCase already uses. The comment at the top of the file lists what these tests pin down, so it has to mention both the base-class reading and the separation of handlers. The exception classes need no change, because their declared bases and documented texts already meet each of these expectations.

@@ -1,13 +1,18 @@
 /*
  * Pins down the what() texts of the update exception classes. The code forms append the code in
  * signed hex, and the codesign form puts a decimal code before the path. The text forms return the
- * given text unchanged. Copies made by throwing and catching keep their text, path and code.
+ * given text unchanged. Copies made by throwing and catching keep their text, path and code. The
+ * text of each class is also read through std::exception, and no class is taken by the handler of
+ * another.
  */
 #include "UpdateExceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -17,6 +22,19 @@
     std::int32_t code;
     const char* expected;
 };
+
+// Throws a copy and reads its text the way a handler that knows only std::exception does.
+template <typename Exception> std::string TextAsStdException(const Exception& original)
+{
+    try
+    {
+        throw original;
+    }
+    catch (const std::exception& caught)
+    {
+        return caught.what();
+    }
+}
 
 TEST(AutoUpdateNotHandledException, CodeFormCarriesMessageAndSignedHexCode)
 {
@@ -28,8 +46,11 @@
         {0x7FFFFFFF, "Create service fail - 0x7FFFFFFF"},
     };
     for (const CodeCase& c : cases)
-        EXPECT_STREQ(AutoUpdateNotHandledException("Create service fail", c.code).what(), c.expected)
-            << c.code;
+    {
+        const AutoUpdateNotHandledException error("Create service fail", c.code);
+        EXPECT_STREQ(error.what(), c.expected) << c.code;
+        EXPECT_EQ(TextAsStdException(error), c.expected) << c.code;
+    }
 }
 
 TEST(AutoUpdateInvalidCodesignException, NamesCodeThenPathAndNothingAfter)
@@ -77,6 +98,7 @@
     const auto unknownCopy = Rethrown(unknown);
     EXPECT_EQ(unknownCopy.m_path, unknown.m_path);
     EXPECT_EQ(unknownCopy.m_errorCode, 32u);
+    EXPECT_STREQ(unknownCopy.what(), "Unknown exception");
 
     EXPECT_STREQ(Rethrown(AutoUpdateNotHandledException("Copy fail", 32)).what(), "Copy fail - 0x20");
     EXPECT_STREQ(Rethrown(AutoUpdateInvalidCodesignException("p", 16100)).what(),
@@ -89,15 +111,38 @@
 
 TEST(UpdateExceptions, CaughtAsStdExceptionWithTheirText)
 {
-    try
-    {
-        throw AutoUpdateInvalidCodesignException("f", 16102);
-    }
-    catch (const std::exception& caught)
-    {
-        // The derived text is also reachable through a std::exception reference.
-        EXPECT_STREQ(caught.what(), "Codesign is invalid (16102): f");
-    }
+    // The derived text of every class is also reachable through a std::exception reference.
+    const std::string text = "Move file to temp fail {} %s";
+    EXPECT_EQ(TextAsStdException(AutoUpdateNoPermissionException(text)), text);
+    EXPECT_EQ(TextAsStdException(AutoUpdateNotHandledException(text)), text);
+    EXPECT_EQ(TextAsStdException(kovex::KOVEXCommonNetworkException(text)), text);
+    EXPECT_EQ(TextAsStdException(AutoUpdateCancelJobException()), "Job is canceled.");
+    EXPECT_EQ(TextAsStdException(AutoUpdateInvalidCodesignException("f", 16102)),
+              "Codesign is invalid (16102): f");
+    EXPECT_EQ(TextAsStdException(AutoUpdateUnknownExceptionWithCheckProcess(L"a.exe", 5)),
+              "Unknown exception");
+}
+
+// Counts the update classes whose handler would take the given class, its own included.
+template <typename Exception> int MatchingHandlers()
+{
+    return std::is_base_of<AutoUpdateNoPermissionException, Exception>::value +
+           std::is_base_of<AutoUpdateNotHandledException, Exception>::value +
+           std::is_base_of<AutoUpdateCancelJobException, Exception>::value +
+           std::is_base_of<AutoUpdateInvalidCodesignException, Exception>::value +
+           std::is_base_of<AutoUpdateUnknownExceptionWithCheckProcess, Exception>::value +
+           std::is_base_of<kovex::KOVEXCommonNetworkException, Exception>::value;
+}
+
+TEST(UpdateExceptions, TakenOnlyByTheHandlerOfTheirOwnClass)
+{
+    // A count above 1 would make the chosen handler depend on the order of the catch clauses.
+    EXPECT_EQ(MatchingHandlers<AutoUpdateNoPermissionException>(), 1);
+    EXPECT_EQ(MatchingHandlers<AutoUpdateNotHandledException>(), 1);
+    EXPECT_EQ(MatchingHandlers<AutoUpdateCancelJobException>(), 1);
+    EXPECT_EQ(MatchingHandlers<AutoUpdateInvalidCodesignException>(), 1);
+    EXPECT_EQ(MatchingHandlers<AutoUpdateUnknownExceptionWithCheckProcess>(), 1);
+    EXPECT_EQ(MatchingHandlers<kovex::KOVEXCommonNetworkException>(), 1);
 }
 
 } // namespace
